Once a start is connected to the leader's pipe, neither side limits how long it waits. `Send` blocks forever if the leader keeps the connection open but stops reading or answering. The leader blocks just as long on a client that connects and sends nothing, or that never reads its answer byte. One stalled process can therefore hang another, and the user sees a window program that does nothing. Reading and answering a request, and sending one and reading its answer, should fail with a timeout error after a fixed time. Prompt exchanges must behave as they do today.

The file already limits some of its waits. `kWakeDial` is 300 milliseconds, and its comment explains why so short a time is enough. Once a pipe is connected, however, no limit applies. `Send` calls `WriteFile` and then `ReadFile` with a null `OVERLAPPED` pointer, so each call can block until the other side acts or the connection breaks. `PipeConnection::Read` and `PipeConnection::Answer` use their handle in the same way.

A crashed peer is not the problem, because its handles are closed and the blocked call fails. The problem is a peer that stays alive without making progress, such as a suspended process or one stuck in some other call. Its end of the pipe stays open, so the system has no reason to complete the call on this side. The caller never gets an error that it could act on.

Take a leader that accepts a connection and then stops. A start sends a 200-byte request, which fits in the 65536-byte buffer, so `WriteFile` succeeds. `ReadFile` then waits for an answer byte that never comes, and today `Send` does not return. With a request of 100000 bytes the start can already block in `WriteFile`, because the message is larger than `kPipeBuffer` and nobody drains it. Limiting the answer alone would therefore miss half of the problem.

The leader has the mirror image. A client that connects and writes nothing keeps `Read` in `ReadFile`. A client that sends its request but never reads the answer keeps `Answer` in `FlushFileBuffers`, which deliberately waits until the byte has been read. The leader probably serves connections one after another, so one such client would also hold up every start queued behind it. That makes the leader's side worth fixing together with `Send`.

The textbook solution is overlapped I/O, with an event per call and a timed wait. It would mean opening the handles with `FILE_FLAG_OVERLAPPED` on both sides, and then every call on them needs an `OVERLAPPED` structure. The open calls go through `PipeCalls`, which tests can replace, so new flags would be noticeable there. `FlushFileBuffers` does not take an `OVERLAPPED` at all, so the flush would still need a different mechanism. I prefer to leave the way the pipes are opened alone.

Polling with `PeekNamedPipe` would work for the two reads, but it does nothing for a blocked write or flush. `CancelSynchronousIo` fits better, since it cancels whatever synchronous call a given thread is blocked in. One mechanism then covers `ReadFile`, `WriteFile` and `FlushFileBuffers`, and the handles stay synchronous. The cancelled call fails with `ERROR_OPERATION_ABORTED`, which is easy to recognise.

The cancellation has to come from another thread, and a thread pool timer provides that without starting a dedicated thread for each exchange. I put this into a small class, `IoLimit`, that opens a handle to the current thread, arms the timer, and runs each blocking call through `Run`. `Run` returns `ERROR_SUCCESS` or the error code, and it reads `GetLastError` directly after the call. It also turns `ERROR_OPERATION_ABORTED` into `ERROR_TIMEOUT`, so the message says that time ran out, not that something was aborted.

There is a race to handle. If the timer fires while the thread is between two calls, `CancelSynchronousIo` finds nothing to cancel, and a single shot would be lost. The next call could then block forever again. The timer therefore repeats every 3 milliseconds after the limit has passed, until `IoLimit` is destroyed. A call that starts late is cancelled at one of the next ticks, unless it completes first, in which case its result is perfectly good.

The opposite race is a cancellation that arrives after the exchange is over and hits unrelated I/O on the same thread. The destructor prevents this by disarming the timer, waiting for running callbacks with `WaitForThreadpoolTimerCallbacks`, and only then closing the timer. The thread handle is a member, so it outlives that sequence. Once the destructor returns, no callback can touch the thread.

For the values, I give the leader 5 seconds per `Read` and per `Answer`, and `Send` 15 seconds for its write and read together. The client's limit has to be the larger one. If the start ahead of it stalls, the leader may spend 5 seconds on a read and another 5 on an answer, which is 10 in total. A start waiting behind it still has 5 seconds left for its own exchange. Inside `Answer` one limit covers both the write and the flush, so the two cannot add up.

With these limits the stalled leader from the first example makes `Send` return after about 15 seconds. The error carries the existing text "판의 답을 읽지 못했다" with `ReadFile` and `ERROR_TIMEOUT`. The 100000-byte request fails in the same time with "요청을 보내지 못했다" and `WriteFile`. When a leader answers "n" promptly, `Send` returns "n" as it does now, because the timer is disarmed long before it is due.

`Read` needs some care, because `ERROR_MORE_DATA` is a failure code that means success with a remainder. `Run` passes every code except `ERROR_OPERATION_ABORTED` through unchanged, so the check for it still works and `n` still holds the bytes of that piece. If opening the thread or creating the timer fails, `Run` returns that error without making the call. I choose this over running without a limit, since an unlimited wait is exactly the fault being removed.

A timeout while waiting for the answer does not tell the start whether the leader took the request. That uncertainty already exists today whenever `ReadFile` fails after a successful write, but it can now also arise from a slow leader. What `Join` does with such an error still has to be checked. Starts that wait for the lead while another one is in `Send` probably still give up after their own shorter limit, and that limit is a separate decision.

Tests should pin down both directions. A listener that accepts and then neither reads nor answers should make `Send` fail with a `SysError` whose `Code()` is `ERROR_TIMEOUT`, once with a small message and once with one well above 65536 bytes. A raw client that connects and stays silent should do the same to `Read`, and one that never reads should do it to `Answer`. A normal exchange with a message read in several pieces should confirm that the results and the `more` flag are unchanged.

@@ -5,7 +5,9 @@
  * transport and its listener share. A start first calls TakeLead to hold the mutex. The leader
  * then calls Listen, and its server cycles Accept, Next and Wake on the listener. Any other start
  * calls Send, which checks that the pipe's server carries the same key before writing its request
- * and reading a one-byte answer.
+ * and reading a one-byte answer. Once a client is connected, neither side waits for the other
+ * without end: IoLimit cancels a read, write or flush that takes too long, and the call then
+ * fails with ERROR_TIMEOUT.
  */
 #include "singleton/pipe_win32.h"
 
@@ -32,6 +34,13 @@
 constexpr auto kWakeDial = std::chrono::milliseconds(300);
 // Output and input buffer size of every pipe instance.
 constexpr DWORD kPipeBuffer = 65536;
+// How long the leader gives a connected client for each Read and for each Answer.
+constexpr DWORD kServeWaitMs = 5000;
+// How long Send gives the leader to take the request and answer it, both together. Longer than
+// two kServeWaitMs, so a start queued behind one stalled client is still served.
+constexpr DWORD kAnswerWaitMs = 15000;
+// Once a limit has passed, how often the cancellation is repeated.
+constexpr DWORD kCancelEveryMs = 3;
 
 Error SysErr(const char* what, const char* op, DWORD code) {
   return Errorf("%s: %w", what, NewSysError(op, "", static_cast<int>(code)));
@@ -51,6 +60,52 @@
 
  private:
   HANDLE h_;
+};
+
+// Limits the blocking calls that the constructing thread makes through Run: when the time given
+// to the constructor has passed, a thread pool timer cancels the call in progress. All calls made
+// through one IoLimit share that time.
+class IoLimit {
+ public:
+  explicit IoLimit(DWORD limit_ms) : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    if (thread_.get() != nullptr) timer_ = CreateThreadpoolTimer(Cancel, thread_.get(), nullptr);
+    if (timer_ == nullptr) {
+      setup_error_ = GetLastError();
+      return;
+    }
+    // A negative due time counts from now, in units of 100 ns.
+    const long long due = -10'000LL * limit_ms;
+    FILETIME at{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    // The timer repeats because a cancellation that falls between two calls finds nothing to
+    // cancel and is lost.
+    SetThreadpoolTimer(timer_, &at, kCancelEveryMs, 0);
+  }
+  IoLimit(const IoLimit&) = delete;
+  IoLimit& operator=(const IoLimit&) = delete;
+  ~IoLimit() {
+    if (timer_ == nullptr) return;
+    // Waits for a running callback, so no cancellation can hit what the thread does next.
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+
+  // Makes one system call that returns a BOOL; gives ERROR_SUCCESS or the call's error code, with
+  // ERROR_TIMEOUT for a cancelled call. Without a working timer the call is not made.
+  template <class Io>
+  DWORD Run(Io io) const {
+    if (setup_error_ != ERROR_SUCCESS) return setup_error_;
+    if (io()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_OPERATION_ABORTED ? static_cast<DWORD>(ERROR_TIMEOUT) : code;
+  }
+
+ private:
+  static void CALLBACK Cancel(PTP_CALLBACK_INSTANCE, void* thread, PTP_TIMER) { CancelSynchronousIo(thread); }
+
+  const Handle thread_;
+  PTP_TIMER timer_ = nullptr;
+  DWORD setup_error_ = ERROR_SUCCESS;
 };
 
 struct UserIdentity {
@@ -152,9 +207,12 @@
 
   Result<Piece> Read(std::span<char> buf) override {
     DWORD n = 0;
+    // A client that connected and then stalled must not hold the leader for good.
+    const IoLimit limit(kServeWaitMs);
+    const DWORD code = limit.Run(
+        [&] { return ReadFile(h_.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr); });
     // On success the message ended within buf, so the Piece is marked complete.
-    if (ReadFile(h_.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) return Piece{n, false};
-    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return Piece{n, false};
     // ERROR_MORE_DATA means buf filled before the message ended; the Piece says more follows, and
     // the caller reads again.
     if (code == ERROR_MORE_DATA) return Piece{n, true};
@@ -163,9 +221,13 @@
 
   Error Answer(char byte) override {
     DWORD n = 0;
-    if (!WriteFile(h_.get(), &byte, 1, &n, nullptr)) return SysErr("답을 쓰지 못했다", "WriteFile", GetLastError());
-    // Waits until the client has read the answer, so closing loses nothing.
-    if (!FlushFileBuffers(h_.get())) return SysErr("답을 쓰지 못했다", "FlushFileBuffers", GetLastError());
+    const IoLimit limit(kServeWaitMs);
+    DWORD code = limit.Run([&] { return WriteFile(h_.get(), &byte, 1, &n, nullptr); });
+    if (code != ERROR_SUCCESS) return SysErr("답을 쓰지 못했다", "WriteFile", code);
+    // Waits until the client has read the answer, so closing loses nothing; a client that does not
+    // read it within the limit is given up.
+    code = limit.Run([&] { return FlushFileBuffers(h_.get()); });
+    if (code != ERROR_SUCCESS) return SysErr("답을 쓰지 못했다", "FlushFileBuffers", code);
     return {};
   }
 
@@ -271,14 +333,16 @@
     // Another user or session serves this name; nothing has been written to it.
     if (server_key.value() != setup_->key) return ErrForeignLeader;
 
+    // The write can block as well as the read, when the message is larger than the pipe's buffer,
+    // so one limit covers both.
+    const IoLimit limit(kAnswerWaitMs);
     DWORD n = 0;
-    if (!WriteFile(h.get(), message.data(), static_cast<DWORD>(message.size()), &n, nullptr)) {
-      return SysErr("요청을 보내지 못했다", "WriteFile", GetLastError());
-    }
+    DWORD code = limit.Run(
+        [&] { return WriteFile(h.get(), message.data(), static_cast<DWORD>(message.size()), &n, nullptr); });
+    if (code != ERROR_SUCCESS) return SysErr("요청을 보내지 못했다", "WriteFile", code);
     char answer = 0;
-    if (!ReadFile(h.get(), &answer, 1, &n, nullptr)) {
-      return SysErr("판의 답을 읽지 못했다", "ReadFile", GetLastError());
-    }
+    code = limit.Run([&] { return ReadFile(h.get(), &answer, 1, &n, nullptr); });
+    if (code != ERROR_SUCCESS) return SysErr("판의 답을 읽지 못했다", "ReadFile", code);
     // A successful read of zero bytes gives an empty answer.
     return n == 1 ? std::string(1, answer) : std::string();
   }
